The helpers that drive the popup and wizard tests should fail when they do something a user could not do. Today only clicking checks that its control is visible. Typing goes into a hidden edit, a choice is made from a hidden drop-down list or for an entry the list does not have, and a click that leaves a radio or check box unchanged goes unnoticed. A test can then pass for the wrong reason or fail many steps later. These cases should fail at the step itself, and the refusals for typing and choosing should have a test.

The click helper already states the rule I want: a control that is hidden cannot be clicked, so the helper asserts `isVisible()` and names the control in the failure. The typing and choosing helpers go straight from looking the control up to changing it. Their comments say they act as a user does, but nothing enforces that, and these helpers are how the tests reach the controls of the wizard's pages.

For typing, the keys are delivered directly to the widget, so Qt does not need the edit to be on screen. If a wizard page stopped showing its version edit, a test that types "2" into it would still fill it in, and the wizard's logic would read that text by control id. The test would pass while a real user had nowhere to type. With the new assertion the same call stops before `clear()`, the old text stays, and the failure says which edit is hidden.

Choosing is worse, because the helper emits `activated` by hand. Take a list with two entries and a request for entry 2. At present `setCurrentIndex(2)` finds no such entry and leaves the list with no selection, index -1, and then the handlers are still told that entry 2 was chosen. No user action can produce that combination. With the bounds checks, index 2 against a count of 2 fails `ASSERT_LT`, neither the selection nor the signal happens, and the message names the list and the missing entry. A request for entry 1 behaves exactly as it does now.

The third weakness is in clicking. The comment there says radios and check boxes take clicks on their mark and text only, and the helper aims at a fixed point six pixels in. If that point ever misses, or the control is disabled, nothing happens and nothing is reported. So I record beforehand what the click should lead to: a radio ends up checked, and a check box ends up in the opposite state. A check box that starts checked should therefore be unchecked afterwards; if it is still checked, the helper now reports it.

The order matters in that last check. A click on OK, Finish or Cancel closes the window, and running the queued events may already delete the controls. I therefore do the casts and read the old state before the click, and look at the button again afterwards only when it is checkable. The wizard's radios and check boxes probably never close the window, so the pointer is still good in that case. Push buttons that are not checkable get no new check.

I considered requiring every clicked control to be enabled as well, but decided against it. A test may legitimately click a button to show that nothing comes of it, and I would have to check how the wizard treats its Add button for a duplicate name before ruling that out. Checking the result on radios and check boxes catches the lost clicks that matter without making that assumption. I use `ASSERT` for the conditions before an action, so that the helper returns without touching the control, and `EXPECT` for the result of a click, since the click has already happened by then.

The refusals deserve a test of their own, because otherwise nothing would show if one of the checks were dropped later. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement and expects it to fail with a given text. That statement cannot use non-static locals or members of the test object, so the window goes through a static pointer. The helpers can be called there because they are static.

The test puts a two-entry drop-down list and an edit holding "old" into the hidden frame. Typing and choosing are both refused, and the edit keeps "old". Once the frame is shown, entry 2 is refused, the selection stays at 0, and no `activated` signal has been seen. Then entry 1 is chosen and "u" typed, to show that ordinary use still works: the signal arrives once, with 1, and "u" replaces the old text.

@@ -15,8 +15,10 @@
 #include "platform/testing/temp_dir.h"
 #include "template_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,12 +75,21 @@
         ASSERT_TRUE(widget->isVisible()) << "control " << id << " is hidden";
         // Radios and check boxes take clicks on their mark and text only.
         QPoint at = qobject_cast<QPushButton*>(widget) ? widget->rect().center() : QPoint(6, widget->height() / 2);
+        // Read before the click, which may close the window and delete its controls. A click turns
+        // a radio on and changes a check box to its other state.
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        bool checkable = button && button->isCheckable();
+        bool checkedAfter = checkable && (qobject_cast<QRadioButton*>(widget) || !button->isChecked());
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
         settle();
+        if (checkable)
+            EXPECT_EQ(button->isChecked(), checkedAfter) << "control " << id << " did not take the click";
     }
     static void type(QWidget& window, int id, const char* text)
     {
         auto* edit = in<QLineEdit>(window, id);
+        // Keys sent straight to a widget reach it even while it is hidden, where no user can type.
+        ASSERT_TRUE(edit->isVisible()) << "edit " << id << " is hidden";
         // Cleared first so the typed text replaces the old one; keyClicks sends real keystrokes,
         // so the edit's change signals fire as they do for a user.
         edit->clear();
@@ -88,6 +99,11 @@
     static void choose(QWidget& window, int id, int index)
     {
         auto* combo = in<QComboBox>(window, id);
+        // The signal below is emitted whatever the list holds, so a choice no user could make is
+        // refused here.
+        ASSERT_TRUE(combo->isVisible()) << "list " << id << " is hidden";
+        ASSERT_GE(index, 0) << "list " << id << " has no entry " << index;
+        ASSERT_LT(index, combo->count()) << "list " << id << " has no entry " << index;
         combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt raises only for user choices; it is
         // emitted by hand so the dialog's handlers run.
@@ -174,6 +190,35 @@
     QImage grab = testsupport::grabToPng(*templatePopup(), "template_popup");
     EXPECT_EQ(testsupport::clippedControls(*templatePopup()), std::vector<std::string>{}) << "template_popup";
     EXPECT_FALSE(grab.isNull());
+}
+
+TEST_F(TemplateWindows, TypingAndChoosingFailWhereAUserCouldNot)
+{
+    // Static, since EXPECT_FATAL_FAILURE cannot use the test's members or its other locals.
+    static QWidget* window = nullptr;
+    window = frame;
+    auto* combo = new QComboBox(frame);
+    combo->setObjectName("id1");
+    combo->addItem("first");
+    combo->addItem("second");
+    std::vector<int> chosen;
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), [&chosen](int index) { chosen.push_back(index); });
+    auto* edit = new QLineEdit("old", frame);
+    edit->setObjectName("id2");
+
+    EXPECT_FATAL_FAILURE(choose(*window, 1, 1), "list 1 is hidden");
+    EXPECT_FATAL_FAILURE(type(*window, 2, "u"), "edit 2 is hidden");
+    EXPECT_EQ(edit->text(), "old");
+
+    frame->show();
+    EXPECT_FATAL_FAILURE(choose(*window, 1, 2), "list 1 has no entry 2");
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_TRUE(chosen.empty());
+
+    choose(*window, 1, 1);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    type(*window, 2, "u");
+    EXPECT_EQ(edit->text(), "u");
 }
 
 class WizardWindow : public TemplateWindows {
